The Divide row of the line tool table repeats, field by field, the open-step settings that Delete, Undelimit and Replace already share. A change to one copy can miss the other. These settings should be stated once, with every tool's setup keeping its present values.

SavedToListD fills in a LineToolSetup for Delete, Undelimit and Replace: the title, the "Output File:" label, kLineToolListB as openFilter, kLineToolListD as saveFilter, a pathBreak of "\r\n", and both resetCountBeforeOpen and disableMainBeforeOpen set to true. The Divide row starts from a bare LineToolSetup and assigns the same label, open list, path break and two flags by hand. The only differences in those assignments are the title and the missing saveFilter. Nothing ties the two copies together, so someone who adjusts the open step in SavedToListD can easily leave Divide behind.

Divide cannot simply call SavedToListD, because a non-empty saveFilter means that the output comes from the save dialog, while an empty one means that it comes from deriveOutput. Calling it and then clearing saveFilter would work, but the row would first claim a save step that Divide does not have. I prefer to split the helper: OpenedFromListB sets what the four tools share, and SavedToListD takes its result and adds only saveFilter. I leave Breaks alone, since it takes its label and open list as parameters and does not set resetCountBeforeOpen, so folding it in would need extra arguments for little gain.

Take Divide as an example. At present its assignments give the title "Divide Records To Files", the label "Output File:", list B, "\r\n", both flags true and an untouched, empty saveFilter. OpenedFromListB("Divide Records To Files") gives exactly the same values, and the row then sets its own refuseInput as before. SavedToListD("Delete Record Labels") still returns the shared values plus kLineToolListD. The order in which the fields are assigned changes slightly, but they are independent plain members, so this has no effect.

SavedToListD keeps its name and parameter, so its callers need no change. Both helpers are local to this file, and the table's users still get the same rows from LineTools and FindLineTool. A useful test would pin Divide's saveFilter as empty and its openFilter, pathBreak and two flags as equal to those of the delete row.

@@ -41,16 +41,22 @@
     };
 }
 
-// The tools with a save step after list B: Delete, Undelimit, Replace.
-LineToolSetup SavedToListD(const char* title) {
+// The tools that open from list B: Divide, and those of SavedToListD.
+LineToolSetup OpenedFromListB(const char* title) {
     LineToolSetup setup;
     setup.title = title;
     setup.outputLabel = "Output File:";
     setup.openFilter = kLineToolListB;
-    setup.saveFilter = kLineToolListD;
     setup.pathBreak = "\r\n";
     setup.resetCountBeforeOpen = true;
     setup.disableMainBeforeOpen = true;
+    return setup;
+}
+
+// The tools with a save step after list B: Delete, Undelimit, Replace.
+LineToolSetup SavedToListD(const char* title) {
+    LineToolSetup setup = OpenedFromListB(title);
+    setup.saveFilter = kLineToolListD;
     return setup;
 }
 
@@ -109,13 +115,7 @@
             "Insert Hard Page Breaks", "Page-broken file:", ".PRO Files |*.PRO|All Files (*.*)|*.*", ".BRK");
         rows.push_back({"pagebreaks", "--per N INPUT", pageBreaks});
 
-        LineToolSetup divide;
-        divide.title = "Divide Records To Files";
-        divide.outputLabel = "Output File:";
-        divide.openFilter = kLineToolListB;
-        divide.pathBreak = "\r\n";
-        divide.resetCountBeforeOpen = true;
-        divide.disableMainBeforeOpen = true;
+        LineToolSetup divide = OpenedFromListB("Divide Records To Files");
         divide.refuseInput = [](const std::string& input) -> std::optional<InputRefusal> {
             if (!DivideWouldWriteItsInput(input))
                 return std::nullopt;
